When `mem` in kvt-llprobe finds a memory routine that misbehaves, it prints only MISMATCH for the variant. It does not say which operation, byte count or destination alignment failed, or which bytes were wrong. The verdict also carries over, so after one variant fails, each later variant is reported as MISMATCH too. Please judge each variant on its own cases, and add a `--show N` option that describes the first N failed cases of each variant and gives its total of failures. `mem --help` should explain the new lines. Output without failures must stay as it is, since scripts compare it.

The `mem` command runs each variant over byte counts from 0 to 260, over sixteen destination starts and over the copy, set and clear operations. It compares the buffer the variant wrote with the buffer it should have written. All that remains of a failed comparison is `bad += got != want`. At that moment the loop knows the variant, the operation, `n`, `off` and both buffers, and it throws all of that away.

The verdict has a second problem. `bad` is not reset inside the variant loop, yet the line for each variant tests it directly with `bad ? "MISMATCH" : "ok"`. Suppose the mmx variant fails in one case and the other three are sound. The present lines print ok for plain, then MISMATCH for mmx, sse and extended-mmx. A reader would start looking in three routines when one is at fault, so the verdict has to be right before any extra detail is worth having.

For the verdict I take the value of `bad` at the start of each variant as `before` and work with the difference. In the same example mmx has one failure, while sse and extended-mmx have a difference of 0 and print ok. The alternative is to reset the counter for each variant and keep a second one for the whole run. I prefer the snapshot because `bad` stays the running total, and the exit status is probably taken from that total after the loop. Whatever reads it there needs no change.

For the detail I want an option rather than extra output by default. The tool's lines are compared by scripts, so a run without the option should print the same kinds of lines as today. `--show N` also needs a limit, because a thoroughly broken routine can fail in 261 × 16 × 3 = 12528 cases for one variant. I accept values from 0 to 100000, which leaves room to ask for all of them, and 0 behaves like leaving the option out.

The limit applies to each variant and not to the whole run. With one shared limit, an early variant that fails everywhere would use it up, and a later variant with a single subtle failure would show nothing. Since `bad - before` is already the number of failures of the current variant, comparing it with `show` before incrementing `bad` gives the limit for each variant without another counter. With `--show 2`, the differences 0 and 1 print a line, and 2 does not.

Each shown case gets one line of `key=value` pairs, which a script can split easily. It names the variant, the operation and the byte count, because those identify the call. Instead of the raw `off` I print the destination address modulo 16. The offset is relative to wherever the vector's storage begins, so on its own it does not tell a reader how the destination was aligned, and alignment is what matters for 64-bit and 128-bit moves.

The line also says how many bytes are wrong, the positions of the first and last of them, and the actual and expected value at the first. Positions count from the start of the target, so their meaning is direct: a negative position is a stray write before the target, and a position equal to the byte count or larger is a stray write after it. I considered dumping both buffers, but that would be hundreds of bytes for each case, and the range with one pair of values usually points at the kind of mistake.

Take a clear of 17 bytes in which the sse variant wrongly stores two full 16-byte blocks. Bytes 17 to 31 after the target's start become 0x00 where the 0xEE filling should have survived. Today this only adds 1 to `bad`. With `--show 1`, if this is the first failure of that variant, the line reads `op=clear count=17`, then the alignment, then `wrong=15 first=17 last=31 got=0x00 want=0xEE`. The first position equals the count, so it is immediately clear that the routine runs past its end.

The described cases are printed as they are found, so they come before the verdict line of their variant. After the verdict, a variant that failed also gets a line with its total number of failed cases, but only when `--show` is above 0. Without that total, a reader who sees N lines could not tell whether there were exactly N failures or thousands. A run with no failures prints neither kind of line, even with the option given.

The option value is read first in the command, before `THREAD_init`, so a bad value is refused before any work starts. It goes through `tool::ParseUnsigned` and `Fail`, which means decimal and hexadecimal both work and a refusal is a normal wrong-use line. The row for `mem` needs an option table in place of the empty braces, and the `details` field of `tool::Command` is the natural place to explain the fields, since it is printed by the command's own help. The comment above the table lists what a row holds, so it has to mention that addition.

The helper that prints a case relies on the two buffers being different, because otherwise there is no first wrong byte to report. The call sits after the `got == want` check, so this holds. The helper repeats the 16 bytes of space before the target that the loop uses, and I note that dependency in a comment. `std::ptrdiff_t` is needed for positions that can be negative, so I include `<cstddef>` directly.

A test should check that `mem` and `mem --show 5` give identical output when the routines are sound, and that `--show x` and `--show 100001` are refused with status 2. The failure path needs a routine broken on purpose in a local build: one bad variant should be the only one marked MISMATCH, should print at most N case lines, and should report its full total afterwards.

@@ -2,6 +2,7 @@
 // prints plain lines that scripts compare (tools/ci/check_hashes.py does). Exit status: 0 on success,
 // 2 on a usage error, 1 after a fatal report.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -283,8 +284,41 @@
     return mismatches == 0 ? 0 : 1;
 }
 
-int Mem(const tool::Args&)
-{
+// Prints one line about a failed case of Mem: the call, how many bytes came out wrong and where.
+// Positions count from the start of the target, so a negative one is a stray write before it and
+// one of COUNT or more a stray write after it. The two buffers must differ.
+void ShowMemCase(const char* variant, MemOp op, std::size_t count, std::size_t offset,
+                 const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    // In the order of the enum MemOp.
+    const char* const ops[] = {"copy", "set", "clear"};
+    // Mem leaves 16 bytes free before the first start it tries.
+    const std::size_t start = 16 + offset;
+    std::size_t first = 0, last = 0, wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    const auto position = [start](std::size_t i)
+    { return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start); };
+    // The offset alone does not tell the alignment, which depends on where the storage begins.
+    const std::size_t align = reinterpret_cast<std::uintptr_t>(got.data() + start) % 16;
+    std::printf("differs variant=%s op=%s count=%zu align=%zu wrong=%zu first=%td last=%td got=0x%02X "
+                "want=0x%02X\n",
+                variant, ops[static_cast<int>(op)], count, align, wrong, position(first), position(last),
+                got[first], want[first]);
+}
+
+int Mem(const tool::Args& args)
+{
+    std::uint64_t show = 0;
+    if (const std::string* text = args.Value("--show");
+        text && !tool::ParseUnsigned(*text, 100000u, &show))
+        return Fail("mem", "--show needs a number from 0 to 100000");
     THREAD_init();
     CPU_detect();
     // Indexed below both by the loop counter and by the numeric value of a MemVariant, so this
@@ -302,6 +336,8 @@
         src[i] = static_cast<unsigned char>(i * 37 + 11);
     for (int v = 0; v < 4; ++v)
     {
+        // The failures of the earlier variants, so that each variant is judged on its own cases.
+        const int before = bad;
         for (std::size_t n = 0; n <= 260; ++n)
         {
             // Sixteen consecutive starts cover each alignment of the destination within 16 bytes,
@@ -319,11 +355,19 @@
                         std::memset(want.data() + 16 + off, op == MemOp::Set ? 0x5A : 0, n);
                     // Whole buffers are compared, so a stray write before or after the target
                     // spoils the 0xEE filling and counts as well as a wrong byte inside it.
-                    bad += got != want;
+                    if (got == want)
+                        continue;
+                    if (static_cast<std::uint64_t>(bad - before) < show)
+                        ShowMemCase(names[v], op, n, off, got, want);
+                    ++bad;
                 }
             }
         }
-        std::printf("variant %s %s\n", names[v], bad ? "MISMATCH" : "ok");
+        const int failed = bad - before;
+        std::printf("variant %s %s\n", names[v], failed ? "MISMATCH" : "ok");
+        // The total tells whether --show left cases out.
+        if (failed && show != 0)
+            std::printf("failed variant=%s cases=%d\n", names[v], failed);
     }
     std::printf("copy uses %s\n", names[static_cast<int>(MEM_variantfor(MemOp::Copy))]);
     std::printf("set uses %s\n", names[static_cast<int>(MEM_variantfor(MemOp::Set))]);
@@ -337,8 +381,12 @@
     {"--wide", nullptr, "take the UTF-8 text as UTF-16, low byte first"},
 };
 const tool::Option kFatalOptions[] = {{"--thread", nullptr, "report from a library thread"}};
-
-// Each row gives the name, operand text, help, options, least and most operands and the function.
+const tool::Option kMemOptions[] = {
+    {"--show", "N", "describe the first N failed cases of each variant (0 to 100000, default 0)"},
+};
+
+// Each row gives the name, operand text, help, options, least and most operands and the function;
+// mem adds further lines for its own help.
 // The lower bound of 1 is what lets Ticks, Rand and Matmul read operands[0] without a check; -1
 // leaves the count open for crc and hash.
 const tool::Command kCommands[] = {
@@ -373,10 +421,15 @@
     {"mem",
      "",
      "checks every memory routine variant against a byte loop and names the ones in use",
-     {},
+     kMemOptions,
      0,
      0,
-     Mem},
+     Mem,
+     "With --show, each described case is one line ahead of the variant's verdict:\n"
+     "  differs variant=NAME op=OP count=BYTES align=A wrong=W first=POS last=POS got=0xHH want=0xHH\n"
+     "align is the destination address modulo 16 and wrong the number of wrong bytes. POS counts from\n"
+     "the start of the target: below 0 lies before it, BYTES or more after it. got and want are the\n"
+     "bytes at first. After the verdict, \"failed variant=NAME cases=N\" gives the variant's total."},
 };
 
 const tool::ToolTable kTool = {
